The only capture whose video we read back runs at 30 fps. The default rate is 60, so a run that names no rate is never checked against its finished file. A fault that shows up only at 60 fps, such as a wrong frame count, a tap at the wrong time or sound out of step with the picture, would go unnoticed. Please cover the same stretch of the Promo take at the default rate: frame rate, number of frames, length, the moment of the first move, and the sound before and after the tap. The existing 30 fps checks must stay as strict as they are.

The Promo test sets `cl.videoFps = 30` and `cl.frames = 45`, runs the game, and reads the file back with `ProbeVideo`. It then looks through the trace for the first `OnMove` and expects it on frame 30. That ties the picture, the input script and the trace together, but at one rate. The other test in the fixture leaves `videoFps` alone, yet its video path lies in a folder that does not exist, so it yields no file to examine.

The gap matters because `CommandLine` defaults `videoFps` to 60 and documents that the game's step is 1 / fps while capturing. Someone who asks for a video and gives no rate therefore gets a combination that no check reads back. If the video were stamped at 60 fps while the clock advanced 1/30 s per frame, the take would play at double speed in the file, and the 30 fps test would still pass.

I want the second case to cover the same 1.5 s, so it uses 90 frames where the first uses 45. The expected length in seconds is then identical, and whatever differs must come from the rate. It also keeps the number of audio samples at 1.5 × 48000 = 72000, so the 0.03 s allowance for the sound track is used on the same length as before. A different duration would bring in a different rounding to whole AAC frames, which is not what this case is about.

I leave `cl.videoFps` unset in the new case instead of assigning 60. Assigning it would test the rate but not the default, and the default is what a user meets. The check on `v.fpsNum / v.fpsDen` then pins both facts, and a changed default would fail there. The cost is that 1/60 s is also the default headless step, so this case alone cannot show that the video's rate overrides `cl.step`. The 30 fps case does show that, because its step differs from the default, and so both cases are needed.

The position of the tap needs some care. At 30 fps the test demands frame 30 exactly, and I keep that. At 60 fps the matching frame is 60, but the moment the script's time is reached depends on how the step is summed and on how a tap is spread over frames, and I have not checked either. I therefore accept 60 within 2 frames. Two frames at 60 fps last as long as one frame at 30 fps, so the allowance is one frame of the coarser video. It is still narrow: a clock running at 1/30 s would put the move near frame 30, and a trace without any move gives -1, and both fail.

Both cases need the same scene, input script, video path and trace path, and both need to search the trace. Copying that would double the least interesting part of the test, so `UsePromoTake` sets the four shared fields and `FirstFrameOf` does the search. The frame count and the rate stay in the test bodies, since those are the values a reader compares. A parameterised test would be the other route, but the two cases differ in their tolerance for the tap and in whether the rate is set at all, so it would need special handling for just two entries.

The search behaves the same for the trace the test expects. With a first `OnMove` at frame 30, the present loop sets `moveFrame` to 30 and stops, and `FirstFrameOf("OnMove")` returns 30. With no such event both end at -1. They differ only if an `OnMove` entry carries no frame number: the present loop reads on to a later one, while the helper returns -1 at once. That makes the check slightly stricter, and I think it is right, because the first move is what the test is about.

For the sound I repeat the checks with their limits in the new case: a peak below 0.001 over the first 0.9 s, and above 0.05 between 1.0 s and 1.2 s. These windows are in seconds, so they should hold at either rate. If the sound were mixed for a 1/30 s step while the video ran at 60 fps, the track would come out about 3 s long instead of 1.5 s, and the length check would catch it.

Nothing outside the tests has to change. The new case costs one more rendered run of 90 small frames. It also means two complete captures may run in one process, which should be fine because each `RunGame` call runs the game to its end, but I will confirm it by running the whole binary as well as the single cases.

@@ -26,6 +26,23 @@
         cl.assets = hftest::AssetRoot();
         cl.dataDir = (dir / "data").string();
     }
+    // The Promo scene with its shipped take, captured to a video and traced.
+    void UsePromoTake() {
+        cl.scene = "Promo";
+        cl.video = (dir / "promo.mp4").string();
+        cl.inputScript = hftest::AssetRoot() + "/Data/Promo/PromoTake.json";
+        cl.trace = (dir / "trace.jsonl").string();
+    }
+    // The frame of the trace's first `event`; -1 when there is none.
+    int FirstFrameOf(const std::string& event) const {
+        std::ifstream in(cl.trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            auto e = nlohmann::json::parse(line);
+            if (e.value("event", "") == event) return e.value("frame", -1);
+        }
+        return -1;
+    }
     hftest::TempDir dir{"videorun"};
     hayfield::CommandLine cl;
 };
@@ -33,12 +50,9 @@
 // The Promo scene plays its shipped take at 30 fps: every frame is in the file and the game's
 // clock runs at the video's step, so the first tap (1 s into the take) lands on frame 30.
 TEST_F(VideoRunTest, APromoTakeIsCapturedFrameByFrameOnTheVideosClock) {
-    cl.scene = "Promo";
+    UsePromoTake();
     cl.frames = 45;
-    cl.video = (dir / "promo.mp4").string();
     cl.videoFps = 30;
-    cl.inputScript = hftest::AssetRoot() + "/Data/Promo/PromoTake.json";
-    cl.trace = (dir / "trace.jsonl").string();
     ASSERT_EQ(hayfield::RunGame(cl, "hayfield"), 0);
     hftest::VideoProbe v = hftest::ProbeVideo(cl.video);
     ASSERT_TRUE(v.ok) << v.error;
@@ -48,19 +62,29 @@
     EXPECT_EQ(v.fpsNum / v.fpsDen, 30);
     EXPECT_EQ(v.frames, 45);
     EXPECT_NEAR(v.durationSeconds, 1.5, 0.01);
-    std::ifstream in(cl.trace);
-    std::string line;
-    int moveFrame = -1;
-    while (std::getline(in, line) && moveFrame < 0) {
-        auto e = nlohmann::json::parse(line);
-        if (e.value("event", "") == "OnMove") moveFrame = e.value("frame", -1);
-    }
-    EXPECT_EQ(moveFrame, 30);
+    EXPECT_EQ(FirstFrameOf("OnMove"), 30);
     // The sound track runs on the same clock: silent until the tap, the drive's sound from it on.
     EXPECT_EQ(v.audioCodec, "aac");
     EXPECT_EQ(v.audioRate, 48000);
     EXPECT_NEAR(v.audioLeft.size() / 48000.0, 1.5, 0.03);
     EXPECT_LT(v.Peak(0.0, 0.9), 0.001f);  // (AAC smears an onset a few ms backwards)
+    EXPECT_GT(v.Peak(1.0, 1.2), 0.05f);
+}
+
+// With no rate asked for, the same 1.5 s come at 60 fps: twice the frames, while the length, the
+// tap and its sound keep their places in seconds.
+TEST_F(VideoRunTest, APromoTakeKeepsItsTimingAtTheDefaultRate) {
+    UsePromoTake();
+    cl.frames = 90;
+    ASSERT_EQ(hayfield::RunGame(cl, "hayfield"), 0);
+    hftest::VideoProbe v = hftest::ProbeVideo(cl.video);
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.fpsNum / v.fpsDen, 60);
+    EXPECT_EQ(v.frames, 90);
+    EXPECT_NEAR(v.durationSeconds, 1.5, 0.01);
+    EXPECT_NEAR(FirstFrameOf("OnMove"), 60, 2);  // (two frames here last as long as one at 30 fps)
+    EXPECT_NEAR(v.audioLeft.size() / 48000.0, 1.5, 0.03);
+    EXPECT_LT(v.Peak(0.0, 0.9), 0.001f);
     EXPECT_GT(v.Peak(1.0, 1.2), 0.05f);
 }
 
